A press captured by a frame that takes input can only be taken away by a window opening over the dialog. Pressing Escape in the middle of a drag goes to the dialog, as if the operator wanted to leave it. When the frame is disabled during a press, the dialog is not told that the release will not arrive.

Escape should call off the captured press, whatever modifiers are held, and the dialog should get WM_CAPTURECHANGED once. The same message should come when the frame becomes disabled. Escape's auto-repeats on the focused frame must not reach the dialog.

The frame records a reported press in m_captured, and the dialog relies on hearing how that press ends. Normally that is the release. The only other ending here is in eventFilter, which watches the dialog for QEvent::WindowBlocked, clears m_captured through std::exchange and sends WM_CAPTURECHANGED. A window opening over the dialog is therefore covered, but two other ways of losing a press are not.

The first is the operator's own change of mind. In keyPressEvent, Escape is neither a navigation key nor a printable character, so it ends in QFrame::keyPressEvent, which ignores it and lets it travel to the parent. There a QDialog treats it as a cancel, and DialogWindow probably does the same through its own overrides. Someone who presses Escape to abandon a drag therefore risks losing the whole dialog. The usual expectation is that the first Escape ends the drag and a second one leaves the dialog.

The second is a frame that becomes disabled while a button is down. CWnd::EnableWindow lets a handler or a timer do that at any moment. QWidget::event discards mouse events for a disabled widget, so the release never reaches the frame's handlers. m_captured stays true, no WM_CAPTURECHANGED is sent, and a dialog that tracks a drag from the press on would still believe in it once the frame is enabled again.

Both cases fit the message that already exists. WM_CAPTURECHANGED is documented as the capture being taken away with the release not reported, and that is exactly what the dialog has to know here. I don't want a new message number, because dialogs would need another dispatch entry for the same meaning. I also don't want to fake a WM_LBUTTONUP, since a handler would probably take that as the completion of the drag.

For the disabled frame I need QEvent::EnabledChange on the frame itself. A changeEvent override would need a declaration in the class, while eventFilter is already there and already owns this decision. Qt allows an object to filter its own events, so the constructor installs the frame as a filter on itself next to the filter on the dialog. Disabling the whole dialog is covered as well, because Qt sends the event to the children whose state changes. EndsCapture checks isEnabled(), so enabling the frame does not count as a loss.

I leave QEvent::Hide out deliberately. A hidden frame looks like a similar case, but QDialog's destructor hides a dialog that is still visible, and the children then receive hide events after DialogWindow's own part is gone. Calling m_dialog.Notify at that point would be unsafe. EnabledChange does not come up during destruction, so it carries no such risk.

The loss itself goes into one helper, LoseCapture, which clears the flag before it notifies and returns whether there was a capture. Clearing first matters because the handler of WM_CAPTURECHANGED may open a box, which sends WindowBlocked back into the same filter; the flag is already false then, so the dialog hears of the loss only once. The return value lets keyPressEvent tell an Escape that ended a drag from an ordinary one. The helper is a free function taking the flag by reference, because a new member function would have to be declared in the class.

Escape is examined before the modifier test, since a drag with Control held is a normal thing to do and should be just as easy to abandon. Auto-repeat needs care: the first key press clears m_captured, so the next repeat of a held key would find no capture and go on to the dialog after all. Repeats of Escape therefore stop at an input frame that has the focus. This also applies when the key is still held from closing a box over the dialog, and there too a repeat should not close a second window. A fresh Escape without a capture still gets the same handling as before.

Take a left press followed by Escape. Today m_captured is true, Notify is not called, and the key goes to the base class. With the change, LoseCapture turns m_captured to false, sends one WM_CAPTURECHANGED and returns true, so the key stops there; a repeat with isAutoRepeat() true stops as well, and a separate second Escape goes to the base class. If the frame is disabled during the press instead, today's filter sees nothing relevant, whereas EndsCapture now returns true and the same single message goes out.

A test should pin down those two sequences, the Control variant, and that enabling the frame or disabling it without a press sends nothing. It should also check that a release after Escape is not reported, which probably follows from m_captured already guarding releases. Moves with the button still held probably go on carrying MK_LBUTTON, so it still has to be checked that the dialogs' handlers follow a drag from the press message and not from that flag alone.

@@ -17,11 +17,15 @@
 UINT Flags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers);
 UINT VirtualKey(int key); // 0 for a key that is not reported
 QAccessibleInterface* AccessFrame(const QString& className, QObject* object);
+// Whether no release can be counted on after this event of the dialog or of the frame.
+bool EndsCapture(const QWidget& frame, const QEvent& event);
+// Ends the capture and tells the dialog; false when there was no capture to end.
+bool LoseCapture(DialogWindow& dialog, bool& captured);
 
 } // namespace
 
 // Only a frame that takes input takes the focus, gets moves with no button down, watches the
-// dialog's events and installs the accessibility factory, once for each such frame.
+// dialog's events and its own, and installs the accessibility factory, once for each such frame.
 FrameControl::FrameControl(DialogWindow& dialog, bool takesInput)
     : QFrame(&dialog), m_dialog(dialog), m_takesInput(takesInput)
 {
@@ -32,6 +36,7 @@
         setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
         dialog.installEventFilter(this);
+        installEventFilter(this); // for the frame's own change to disabled
         QAccessible::installFactory(AccessFrame);
     }
 }
@@ -42,13 +47,13 @@
     setAccessibleDescription(ShownText(text));
 }
 
-// Behind a window that has opened over the dialog no release arrives.
+// Behind a window that has opened over the dialog, and on a disabled frame, no release arrives.
 bool FrameControl::eventFilter(QObject* target, QEvent* event)
 {
-    // When a window blocks the dialog while a press is captured, the dialog learns once that the
-    // capture is lost, and the capture ends.
-    if (event->type() == QEvent::WindowBlocked && std::exchange(m_captured, false)) {
-        m_dialog.Notify(WM_CAPTURECHANGED);
+    // The dialog learns once that the capture is lost, even when several such events follow each
+    // other.
+    if (EndsCapture(*this, *event)) {
+        LoseCapture(m_dialog, m_captured);
     }
     return QFrame::eventFilter(target, event);
 }
@@ -140,8 +145,16 @@
     constexpr Qt::KeyboardModifiers NoText =
         Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
     const QString text = event->text();
-    // Keys with Alt, Control or Meta get the base handling; navigation keys become WM_KEYDOWN, a
-    // single printable character WM_CHAR, and anything else gets the base handling.
+    // Escape calls off a captured press, whatever modifiers are held, and does not reach the
+    // dialog. Its repeats stop here too: by then the capture is gone, and a key held a little too
+    // long would close the dialog after all.
+    if (m_takesInput && event->key() == Qt::Key_Escape &&
+        (LoseCapture(m_dialog, m_captured) || event->isAutoRepeat())) {
+        return;
+    }
+    // Of the other keys, those with Alt, Control or Meta get the base handling; navigation keys
+    // become WM_KEYDOWN, a single printable character WM_CHAR, and anything else gets the base
+    // handling.
     if (!m_takesInput || (event->modifiers() & NoText) != 0) {
         QFrame::keyPressEvent(event);
     } else if (const UINT key = VirtualKey(event->key())) {
@@ -209,6 +222,30 @@
     return 0;
 }
 
+bool EndsCapture(const QWidget& frame, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // The toolkit drops the mouse events of a disabled widget, the release among them.
+        return !frame.isEnabled();
+    default:
+        return false;
+    }
+}
+
+bool LoseCapture(DialogWindow& dialog, bool& captured)
+{
+    // The flag is cleared first, since the dialog's handler may open a box, which blocks the
+    // dialog and leads here again.
+    if (!std::exchange(captured, false)) {
+        return false;
+    }
+    dialog.Notify(WM_CAPTURECHANGED);
+    return true;
+}
+
 QAccessibleInterface* AccessFrame(const QString&, QObject* object)
 {
     auto* const frame = dynamic_cast<FrameControl*>(object);
